Tidy the hinge tests so that the rig's geometry is stated once. Today the world position of the hinge point, the plank's length and the starting limits are repeated as bare numbers in the rig and again in the checks. The world position of the plank's far end is also worked out by hand in two tests. Changing the rig means finding every matching number, and a missed one gives a misleading failure or a push at the wrong point. Keep the same scenarios, checks and tolerances; only the repetition should go.

The `Rig` struct builds a plank, optionally a fixed block, and a hinge between them, and two tests then check where the plank ends up. The physics being tested is simple, but the numbers that describe the setup are scattered. The world position 10, 20, 30 is written in `At(10, 20, 30)` for the block, again for the deck, and then component by component in the checks on the pivot and on the far end.

The plank's length has the same problem. It is the 4 in the `MakeBox` corner, the 4 in `{4, 0, 0}` when the first test finds the far end, the 4.0 multiplied by the sine in the check of how far that end hangs, and the 4 in the point where the second test pushes. None of these refers to the others, so a reader has to infer that they are the same quantity.

The limits are a third case. `Rig` takes `low` and `high` as parameters, yet both places that build a rig pass -1.0 and 0.5. The parameters suggest a variation that does not exist, and the value 0.5 then reappears as the expected angle in both tests and inside `std::sin(0.5)`. The first test in particular depends on the expected angle and the sine argument both being the high limit, and at present only a comment and the matching digits say so.

I want one named value for each of these facts: `kPivot` for the world position, `kPlankLength` for the length, and `kLow` and `kHigh` for the limits a rig starts with. They go in the anonymous namespace next to the rig, because they describe this rig and not the shared fixture. `kit::Vec3` is a plain aggregate of three doubles, so a `constexpr` value of it works without any new include.

With the limits named, the two extra constructor parameters can go, leaving `explicit Rig(bool held_by_block)`. I considered keeping them and passing the constants from each test, but that would only replace repeated numbers with repeated names. The second test does need other limits, but it sets them through `SetHingeLimits` while the simulation runs, which is its whole point, so those values stay as literals where they are used.

Inside the constructor, the `holder` local exists only to carry a pointer from the `if` to the hinge template. `HingeTemplate::holder` already defaults to null, which means the world, so declaring the template earlier and filling in its holder inside the `if` says the same thing with less code. I have to keep the block created before the deck, because the order in which bodies enter the environment could influence the solver, and a tidy-up should not disturb that. Both bodies also share a single `pose` value, which makes it plain that the block sits exactly at the hinge point.

For reading the plank, `Pivot` already turns the surface point `{0, 0, 0}` into the world, while the tests repeat the same `kit::ToWorld` call for `{4, 0, 0}`. A small `PointAlong` that takes a distance along the plank covers both, with `Pivot` and `FarEnd` as its two named uses. An `Angle` accessor shortens the five angle checks in these two tests. I would not go further and wrap the `EXPECT_NEAR` calls in a shared checking function, since a failure would then point at the helper's line and not at the check in the test.

For the setup as it stands, the numbers come out identical. In the first test the present check compares `end.y - 20.0` with `4.0 * std::sin(0.5)`, which is about 1.918, within 0.1. Afterwards it compares `end.y - kPivot.y` with `kPlankLength * std::sin(kHigh)`, again about 1.918 with the same 0.1. In the second test the push still lands on the plank's surface point 4, 0, 0 with a force of -2000 along y.

The benefit shows when the setup changes. Suppose someone moves the rig to y = 25. If they change only the two `At` calls, the present check gets an `end.y - 20.0` of about 6.918 against an expected 1.918 and fails, although the hinge is behaving correctly. With `kPivot` as the single source, the bodies and the expectations move together. Likewise, lengthening the plank to 5 m today would leave the second test pushing 1 m short of the end without any warning, while `FarEnd` follows the length.

Some details must survive exactly. The null check on `rig.hinge` in the first test has to stay ahead of the first angle read, because `Angle` dereferences the hinge. The `ASSERT_NEAR` in the second test must remain an assertion, so that the test stops if the plank has not settled before the limits change. The tolerances of 1e-9, 0.03, 0.02, 0.1 and 0.05 stay as written beside their checks, because each one belongs to its check and not to the geometry.

No new test is needed, since the existing cases already pin the behaviour that matters here: the settled angle, the fixed pivot, the height of the far end and the response to changed limits. The only visible difference is that a failing check prints names such as `rig.Angle()` and `kHigh` in its expression text along with the values. The comment that mentions sin(0.5) should also refer to the high limit, so that it stays true if that value is ever changed.

@@ -12,74 +12,83 @@
 
 using namespace kit_fixture;
 
+// The rig: where its hinge point is in the world, how far the plank reaches from it, and
+// the limits the hinge starts with.
+constexpr kit::Vec3 kPivot{10, 20, 30};
+constexpr double kPlankLength = 4.0;
+constexpr double kLow = -1.0;
+constexpr double kHigh = 0.5;
+
 struct Rig {
     std::unique_ptr<kit::Environment> env = MakeWorld();
-    std::unique_ptr<kit::Surface> plank = kit::MakeBox({0, -0.1, -1}, {4, 0.1, 1});
+    std::unique_ptr<kit::Surface> plank = kit::MakeBox({0, -0.1, -1}, {kPlankLength, 0.1, 1});
     std::unique_ptr<kit::Surface> block = kit::MakeBox({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
     kit::Object* deck = nullptr;
     kit::Constraint* hinge = nullptr;
 
-    Rig(bool held_by_block, double low, double high)
+    explicit Rig(bool held_by_block)
     {
-        kit::Object* holder = nullptr;
+        const kit::Pose pose = At(kPivot.x, kPivot.y, kPivot.z);
+        kit::HingeTemplate t;
         if (held_by_block) {
             kit::ObjectTemplate fixed = Tmpl("1", 1.0);
             fixed.unmovable = true;
-            holder = env->CreatePolygonObject(*block, fixed, At(10, 20, 30));
+            t.holder = env->CreatePolygonObject(*block, fixed, pose);
         }
-        deck = env->CreatePolygonObject(*plank, Tmpl("1", 50.0), At(10, 20, 30));
-        kit::HingeTemplate t;
+        deck = env->CreatePolygonObject(*plank, Tmpl("1", 50.0), pose);
         t.object = deck;
-        t.holder = holder;
         t.anchor = {0, 0, 0};
         t.axis = {0, 0, 1};
-        t.low = low;
-        t.high = high;
+        t.low = kLow;
+        t.high = kHigh;
         hinge = env->CreateHinge(t);
         deck->Wake();
     }
     void Run(double seconds) { env->SimulateUntil(env->Time() + seconds); }
-    // Where the hinge's point of the plank is now.
-    kit::Vec3 Pivot() const { return kit::ToWorld(deck->GetPose(), {0, 0, 0}); }
+    double Angle() const { return hinge->HingeAngle(); }
+    // Where the plank's point at this distance from the hinge is now.
+    kit::Vec3 PointAlong(double distance) const { return kit::ToWorld(deck->GetPose(), {distance, 0, 0}); }
+    kit::Vec3 Pivot() const { return PointAlong(0); }
+    kit::Vec3 FarEnd() const { return PointAlong(kPlankLength); }
 };
 
 TEST(KitHinge, GravitySwingsThePlankDownToItsHighLimitAboutTheFixedPoint)
 {
     for (bool block : {true, false}) {
         SCOPED_TRACE(block ? "held by a block" : "held by the world");
-        Rig rig(block, -1.0, 0.5);
+        Rig rig(block);
         ASSERT_NE(rig.hinge, nullptr);
-        EXPECT_NEAR(rig.hinge->HingeAngle(), 0.0, 1e-9);
+        EXPECT_NEAR(rig.Angle(), 0.0, 1e-9);
         rig.Run(3.0);
         // Turning +x towards +y (down here) about +z is right-handed: positive.
-        EXPECT_NEAR(rig.hinge->HingeAngle(), 0.5, 0.03);
+        EXPECT_NEAR(rig.Angle(), kHigh, 0.03);
         const kit::Vec3 p = rig.Pivot();
-        EXPECT_NEAR(p.x, 10.0, 0.02);
-        EXPECT_NEAR(p.y, 20.0, 0.02);
-        EXPECT_NEAR(p.z, 30.0, 0.02);
-        // The far end hangs below the pivot by sin(0.5) of its length.
-        const kit::Vec3 end = kit::ToWorld(rig.deck->GetPose(), {4, 0, 0});
-        EXPECT_NEAR(end.y - 20.0, 4.0 * std::sin(0.5), 0.1);
-        EXPECT_NEAR(end.z, 30.0, 0.02);
+        EXPECT_NEAR(p.x, kPivot.x, 0.02);
+        EXPECT_NEAR(p.y, kPivot.y, 0.02);
+        EXPECT_NEAR(p.z, kPivot.z, 0.02);
+        // The far end hangs below the pivot by the sine of the high limit times the length.
+        const kit::Vec3 end = rig.FarEnd();
+        EXPECT_NEAR(end.y - kPivot.y, kPlankLength * std::sin(kHigh), 0.1);
+        EXPECT_NEAR(end.z, kPivot.z, 0.02);
     }
 }
 
 TEST(KitHinge, LimitsChangedWhileItRunsHoldAtOnceInEitherOrder)
 {
-    Rig rig(true, -1.0, 0.5);
+    Rig rig(true);
     rig.Run(2.0);
-    ASSERT_NEAR(rig.hinge->HingeAngle(), 0.5, 0.03);
+    ASSERT_NEAR(rig.Angle(), kHigh, 0.03);
     rig.hinge->SetHingeLimits(0.2, -0.2);
     rig.Run(2.0);
-    EXPECT_NEAR(rig.hinge->HingeAngle(), 0.2, 0.03);
+    EXPECT_NEAR(rig.Angle(), 0.2, 0.03);
     // A strong upward push (towards -y) at the far end lifts it: the angle goes negative,
     // down to the low limit.
     rig.hinge->SetHingeLimits(-0.8, 0.6);
     for (int i = 0; i < 100; ++i) {
-        rig.deck->PushForce(kit::ToWorld(rig.deck->GetPose(), {4, 0, 0}), {0, -2000, 0});
+        rig.deck->PushForce(rig.FarEnd(), {0, -2000, 0});
         rig.Run(0.01);
     }
-    EXPECT_NEAR(rig.hinge->HingeAngle(), -0.8, 0.05);
+    EXPECT_NEAR(rig.Angle(), -0.8, 0.05);
 }
 
 TEST(KitHinge, NoObjectNoHingeAndOtherConstraintsIgnoreHingeCalls)
